The helpers that choose and store production texts pass nullable pointers and check usability twice, although the null only stands for "no usable text", which the texts already express themselves. Simplify them so the rule is checked more plainly, with the same texts stored as today.

firstUsable walks an array of three pointers and returns the first usable text, or nullptr when there is none. assignIfUsable then has to accept a pointer, test it for null and call usable() again on a text that firstUsable has just approved. The four direct assignments pass the address of a local FieldText, which can never be null, so the pointer only serves the two firstUsable calls. The null state is also redundant: a FieldText can already say that it holds no text, and usable() returns false both for that case and for an empty text.

I let both helpers work with const FieldText&. firstUsable returns the first usable text, or its last argument when none is usable. In that case the last argument is itself unusable, so the single usable() test in assignIfUsable rejects it. I considered one function that takes a list of candidates and assigns the first usable one, but the four single-text assignments would then have to wrap their argument in a list, and every call would change. With references, the two firstUsable calls keep their present form and the other four only drop the address operator.

Suppose productionTextC is empty, productionTextD is "Day 2" and productionTextB is "Unit A". Today firstUsable(textC, textD, textB) returns a pointer to textD, and primaryProductionText becomes "Day 2". With references it returns textD itself and the result is the same. If all three are empty, today's nullptr stops the assignment; afterwards textB comes back, usable() is false, and primaryProductionText is again left untouched.

FieldText cannot be copied, so the conditional expression must yield a reference to one of the arguments. It does, because all operands are const FieldText lvalues, and the arguments are locals that outlive the call. A test should pin down the order C, D, B for the primary text and B, A, D for the secondary text, including the case where only the last candidate is usable and the case where none is and the target keeps its earlier value.

@@ -25,20 +25,16 @@
 
 namespace {
 
-// The first usable text of the three, in order, or null.
-const FieldText* firstUsable(const FieldText& a, const FieldText& b, const FieldText& c)
+// The first usable text of the three, in order, or the last when none is.
+const FieldText& firstUsable(const FieldText& a, const FieldText& b, const FieldText& c)
 {
-    for (const FieldText* text : {&a, &b, &c}) {
-        if (text->usable())
-            return text;
-    }
-    return nullptr;
+    return a.usable() ? a : b.usable() ? b : c;
 }
 
-void assignIfUsable(MetaString& target, const FieldText* text)
+void assignIfUsable(MetaString& target, const FieldText& text)
 {
-    if (text != nullptr && text->usable())
-        assignText(target, text->c_str());
+    if (text.usable())
+        assignText(target, text.c_str());
 }
 
 void assignIfNotEmpty(MetaString& target, const std::string& part)
@@ -65,10 +61,10 @@
     const FieldText textC = boundedText(h.read(VMC_AT(productionTextC)));
     const FieldText textD = boundedText(h.read(VMC_AT(productionTextD)));
     assignIfUsable(c.primaryProductionText, firstUsable(textC, textD, textB));
-    assignIfUsable(c.productionTextB, &textB);
-    assignIfUsable(c.productionTextA, &textA);
-    assignIfUsable(c.productionTextD, &textD);
-    assignIfUsable(c.productionTextC, &textC);
+    assignIfUsable(c.productionTextB, textB);
+    assignIfUsable(c.productionTextA, textA);
+    assignIfUsable(c.productionTextD, textD);
+    assignIfUsable(c.productionTextC, textC);
     assignIfUsable(c.secondaryProductionText, firstUsable(textB, textA, textD));
 
     const float extra = h.read(VMC_AT(extraFloatValue));
